When the server is pointed at an SQLite file that belongs to another program, the schema upgrade treats it as an empty database and creates the server's tables among the other program's. A mistyped path should not do that. The upgrade should fail, add nothing to the file and name a table it found there. Empty databases and existing stores must upgrade as before.

UpgradeSchema takes version 0 to mean an empty database. When version is 0 it executes kUploadsTable and then goes through AddIndex, AddSources and the later steps. The interface documents 0 as the version of an empty database, but nothing here confirms that the database is empty. ReadSchemaVersion probably reports 0 whenever it finds none of this server's own tables, and that is equally true of a file full of someone else's. The mistake then goes unnoticed: the upgrade succeeds and the operator has two programs' tables in one file.

The check belongs in UpgradeSchema, right before the first table is created. I prefer not to give ReadSchemaVersion a new result for a foreign file, because its contract lists the meaning of each number and other callers may depend on it. The upgrade is documented as running in one transaction, so a check made inside it should also hold when two servers start on the same empty file. The second one should find a current schema and never reach the check. Returning -1 before any CREATE statement means the upgrade adds nothing to the file.

The lookup is a small helper beside TableExists that reads sqlite_master and returns the first table by name. Ordering by name keeps the message the same from run to run. Names starting with sqlite_ have to be excluded, because SQLite makes such tables itself: sqlite_sequence can remain after every ordinary table has been dropped, and such a file is still empty for our purposes. The helper also keeps a failed read apart from finding no table. If the two were merged, a read error would pass for an empty database, so a failure goes through Fail with the database's own message.

Take a file that holds the tables notes and tags, and assume its version reads as 0. Today kUploadsTable is executed and the later steps follow, so the file gains the server's tables. With the check, the helper returns notes, and error() says that the database is not this server's, since it holds the table "notes" but no uploads table. For a new file, or one that holds just sqlite_sequence, the helper finds no row and the same steps run as today. A store at version 1, 2 or 3 skips the check entirely because its version is not 0.

A test should create a file with one unrelated table, expect -1 from UpgradeSchema with that table's name in error(), and then confirm that no uploads table exists. A second case should upgrade an empty file and expect 0. One limit remains: opening the store probably switches the file to WAL mode before any upgrade begins, so I claim only that no tables are added, not that the file's bytes stay the same.

@@ -106,6 +106,21 @@
   return sqlite3_step(statement.get()) == SQLITE_ROW;
 }
 
+// The first table of the database by name, leaving out those SQLite makes for itself; `name`
+// stays empty when there is none. 0, or -1 when the tables cannot be read.
+int FirstTable(sqlite3* db, std::optional<std::string>* name) {
+  Statement statement(db,
+                      "SELECT name FROM sqlite_master WHERE type = 'table'"
+                      " AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name LIMIT 1");
+  if (!statement.ok()) return -1;
+  name->reset();
+  const int step = sqlite3_step(statement.get());
+  if (step == SQLITE_DONE) return 0;
+  if (step != SQLITE_ROW) return -1;
+  *name = ColumnText(statement.get(), 0);
+  return 0;
+}
+
 // How many uploads of a track (?1) are stored, whether one is confirmed, and whether one is from
 // the source ?2.
 const char* const kTrackState =
@@ -188,6 +203,17 @@
     error_ = "the database has schema version " + std::to_string(version) +
              ", newer than this server's " + std::to_string(kSchemaVersion);
     return -1;
+  }
+  if (version == 0) {
+    // No table of this server's is there, but another program's may be: its file is not ours
+    // to add tables to.
+    std::optional<std::string> table;
+    if (FirstTable(db_, &table) != 0) return Fail("cannot read the database's tables");
+    if (table) {
+      error_ = "the database is not this server's: it holds the table \"" + *table +
+               "\" but no uploads table";
+      return -1;
+    }
   }
   // An empty database starts at version 1 and takes every step from there.
   if (version == 0 && Execute(kUploadsTable) != 0) return -1;
